An F field under a large negative scale factor can be rounded wrongly. When the scale factor moves the last printed place in front of the value's decimal point, the value is first multiplied by an inexact power of ten and then rounded again, so with -5P,F6.0 the value 650000 prints as 7. where ties to even gives 6. These fields should be correctly rounded like the others, as the file promises. A G field that ends up in F form also converts its value twice; one conversion should serve both steps, and its printed characters should stay the same.

The opening comment promises that every field is correctly rounded, from the exact binary value to nearest with ties to even. `edit_f` breaks that promise in one branch. It computes `prec = d + scale`, and when that is negative it multiplies `ax` by `std::pow(10.0, scale)`, sets `prec` to `d` and `scale` to 0, and goes on with the product as if it were the value.

That product has errors of its own. A negative power of ten has no exact double, and the multiplication rounds once more. `fixed_digits` then rounds the product correctly, but the product is no longer the number that was passed in. Near a tie, a tiny error is enough to pick the wrong neighbour.

Take 650000 with scale -5, width 6 and no decimals. The exact scaled value is 6.5, a tie, and ties to even gives 6. The double nearest to 10^-5 is slightly too large, by about 8 parts in 10^17, and 650000 times it rounds to the double just above 6.5. The present code therefore sees something above the tie and prints four blanks and `7.`, where four blanks and `6.` is correct.

The cure is to round the original value at the right decimal place and move the point afterwards. The branch for `prec >= 0` already works this way: it asks for `d + scale` decimals and then adds `scale` to the position of the point. Only the case of a negative number of decimals is missing, because `std::to_chars` has no precision that means tens or hundreds.

The quick way already covers most of that case. `round_scaled` accepts a negative power down to -22 and divides by an exact power of ten, and it returns false when the quotient lies too close to a tie or is too large. So `fixed_digits` can pass it a negative `prec` directly. The digit count needs one care: the minimum number of digits becomes `std::max(prec, 0) + 1`, since a negative minimum makes no sense.

For the values that `round_scaled` refuses, I need an exact fallback. Asking `to_chars` for zero decimals of `ax` itself would round to an integer first and to the wanted place second, which is the same double rounding in another form. Asking for a number of significant digits requires the exact decimal exponent beforehand, and that is awkward close to a power of ten. Instead, `round_before_point` takes `std::floor(ax)`, whose digits `to_chars` writes exactly, and it also checks whether `ax` differs from that floor.

With those two facts the decision is ordinary long-hand rounding. The first dropped digit decides unless it is 5. If it is 5, any nonzero digit after it or a nonzero fraction means the value is above the tie, and otherwise the last kept digit decides by being odd or even. A leading zero in front of the kept digits takes the carry, so 950000 at scale -5 becomes 10 without a special case, and `put_fixed` skips that zero when it is not needed.

For 650000 the new path goes like this. `round_scaled` gets exactly 6.5 and returns false. The integer digits are 650000, five of them are dropped, the first dropped digit is 5, and only zeros follow. The kept 6 is even, so it stays. The stored digits are 06 with the point at 7, which becomes 2 after adding the scale, and the field reads `6.` after four blanks.

Values smaller than the last place also need attention. If more digits are dropped than the integer part has, the value is below a tenth of that place and the result is zero. If exactly all of them are dropped, the first one still takes part in the rounding, and the leading zero counts as the even neighbour, so 50000 at scale -5 gives `0.`.

The second weakness is in `edit_g`. It runs `to_chars` in scientific form only to learn the exponent after rounding to `d` digits, throws the digits away, and calls `edit_f` to convert the value again. The digits of an F form with `d - n` decimals are exactly the `d` significant digits it has just discarded. It also never tries the quick way for that first conversion, even for a value of a handful of digits.

Both problems lead to the same arrangement: the digits of a value and the position of its point are produced once, and the layout works from them. I put these in a small `Digits` struct, which `fixed_digits` and `significant_digits` fill. The layout part of `edit_f` becomes `put_fixed`, which `edit_g` can call directly. For 3.14159 in a G12.4 field, the present code gets the exponent from `3.142e+00` and converts again; the new code gets the digits 3142 with the point at 1 once. Either way the field is `3.142` right-aligned in 8 characters plus 4 blanks.

I leave the E form of a G field to `edit_e`. How many digits that form needs depends on the scale factor, so the `d` digits at hand are often not the right ones, and `edit_e` has its own backwards-written path for short fields, which I want G to keep using. `edit_e` itself only changes where its general path obtains its digits, and the exponent it prints is still zero for a zero value.

Gw.0 needs separate handling. Its `d - 1` is a negative precision, so `to_chars` falls back to its own default and the digits are not rounded to anything the field wants. I keep that call for choosing the form, stop the quick way from running with fewer than one digit, and still let `edit_f` write the field. A zero value no longer needs its own branch, because its scientific text has exponent 0 and so gives `n` equal to 1. The text buffer in `significant_digits` gets the size `kDigitBuf`, since its digits now feed an F layout, which has had that much room so far.

Tests should pin -5P,F6.0 for 650000 as `6.`, for 650000.5 as `7.` because of the fraction, for 950000 as `10.` because of the carry, and for 50000 as `0.`. A scale below -22 should be included to force the exact path. For G, the useful cases are zero, negative zero, 9.9996 with four digits, where the rounding changes the exponent, a value between 0.1 and 1, and a value on each side of the switch to E form, all with the same characters as today.

@@ -1,13 +1,17 @@
 // Editing one value into one field. Every field is correctly rounded: the
 // digits come from std::to_chars with an explicit precision, which rounds the
 // exact binary value to nearest with ties to even, or for the common short
-// fields from a scaled integer whose rounding is sure to be the same.
+// fields from a scaled integer whose rounding is sure to be the same. Where a
+// negative scale factor puts the last place before the value's point, where
+// to_chars cannot round, the exact integer digits are rounded here by the
+// same rule.
 // Fields are a few characters wide: their padding and digit loops stay
 // loops rather than becoming calls of memset and memcpy.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
 #endif
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -74,6 +78,15 @@
 
 // Room for 309 integer digits of the largest double plus the decimals.
 constexpr int kDigitBuf = 2400;
+
+// The decimal digits of a value, rounded once: nd of them in a row, with the
+// decimal point before dg[point]. The point may also stand left of the first
+// digit (point < 0) or right of the last (point > nd), with zeros between.
+struct Digits {
+  std::array<char, kDigitBuf> dg;
+  int nd = 0;
+  int point = 0;
+};
 
 // ---- digits -----------------------------------------------------------
 
@@ -91,26 +104,55 @@
   return n;
 }
 
-// Fixed-point digits of ax with prec decimals: all digits in a row, and how
-// many of them stand before the point.
-void fixed_digits(double ax, int prec, char* dg, int& nd, int& intlen) {
+// The digits of ax rounded `drop` >= 1 places before the point, to nearest
+// with ties to even. They start with a zero, which takes the carry when all
+// the others are nines.
+void round_before_point(double ax, int drop, Digits& r) {
+  // The integer part is exact, and so is the test for a fraction after it.
+  const double whole = std::floor(ax);
+  std::array<char, 320> b;
+  auto res = std::to_chars(b.data(), b.data() + b.size(), whole, std::chars_format::fixed, 0);
+  const char* t = b.data();
+  const int n = static_cast<int>(res.ptr - t);
+  const int keep = n - drop;  // negative when ax is below a tenth of the last place
+  char* dg = r.dg.data();
+  r.nd = 1;
+  dg[0] = '0';
+  for (int i = 0; i < keep; ++i) dg[r.nd++] = t[i];
+  r.point = r.nd + drop;
+  if (keep < 0 || t[keep] < '5') return;
+  if (t[keep] == '5') {
+    bool above = whole != ax;  // above the tie
+    for (int i = keep + 1; i < n; ++i) above = above || t[i] != '0';
+    const bool even = (dg[r.nd - 1] - '0') % 2 == 0;
+    if (!above && even) return;
+  }
+  int last = r.nd - 1;
+  for (; dg[last] == '9'; --last) dg[last] = '0';
+  ++dg[last];
+}
+
+// Fixed-point digits of ax with prec decimals; a negative prec rounds to
+// tens, hundreds and so on.
+void fixed_digits(double ax, int prec, Digits& r) {
   std::uint64_t v;
   if (prec <= 15 && round_scaled(ax, prec, v)) {
-    nd = integer_digits(v, prec + 1, dg);
-    intlen = nd - prec;
+    r.nd = integer_digits(v, std::max(prec, 0) + 1, r.dg.data());
+    r.point = r.nd - prec;
     return;
   }
+  if (prec < 0) return round_before_point(ax, -prec, r);
   std::array<char, kDigitBuf> b;
   auto res = std::to_chars(b.data(), b.data() + b.size(), ax, std::chars_format::fixed, prec);
-  nd = 0;
-  intlen = -1;
+  r.nd = 0;
+  r.point = -1;
   for (char* q = b.data(); q != res.ptr; ++q) {
     if (*q == '.')
-      intlen = nd;
+      r.point = r.nd;
     else
-      dg[nd++] = *q;
-  }
-  if (intlen < 0) intlen = nd;
+      r.dg[r.nd++] = *q;
+  }
+  if (r.point < 0) r.point = r.nd;
 }
 
 // The first nsig significant digits of ax (ax > 0, nsig <= 15) as the
@@ -137,42 +179,33 @@
   return false;
 }
 
-// The first nsig significant digits of ax, rounded, and the decimal exponent
-// of the first (ax = 0 gives zeros and exponent 0).
-int exponent_digits(double ax, int nsig, char* dg) {
+// The first nsig significant digits of ax, rounded (ax = 0 gives zeros with
+// the point after the first). With nsig = 0 to_chars chooses their number.
+void significant_digits(double ax, int nsig, Digits& r) {
   std::uint64_t v;
   int e;
-  if (ax > 0 && nsig <= 15 && scaled_digits(ax, nsig, v, e)) {
-    integer_digits(v, nsig, dg);
-    return e;
-  }
-  std::array<char, 1100> b;
+  if (ax > 0 && nsig >= 1 && nsig <= 15 && scaled_digits(ax, nsig, v, e)) {
+    r.nd = integer_digits(v, nsig, r.dg.data());
+    r.point = e + 1;
+    return;
+  }
+  std::array<char, kDigitBuf> b;
   auto res = std::to_chars(b.data(), b.data() + b.size(), ax, std::chars_format::scientific,
                            nsig - 1);
-  int nd = 0;
+  r.nd = 0;
   char* q = b.data();
   for (; q != res.ptr && *q != 'e'; ++q)
-    if (*q != '.') dg[nd++] = *q;
-  return exponent_of(q, res.ptr);
+    if (*q != '.') r.dg[r.nd++] = *q;
+  r.point = exponent_of(q, res.ptr) + 1;
 }
 
 // ---- F and E ----------------------------------------------------------
 
-void edit_f(char*& o, int w, int d, int scale, double x) {
-  if (edit_short_f(o, w, d, scale, x)) return;
-  if (!std::isfinite(x)) return edit_nonfinite(o, w, x);
-  bool neg = std::signbit(x);
-  double ax = std::fabs(x);
-  int prec = d + scale;
-  if (prec < 0) {  // a large negative scale: scale the value itself
-    ax *= std::pow(10.0, scale);
-    prec = d;
-    scale = 0;
-  }
-  std::array<char, kDigitBuf> dg;
-  int nd = 0, intlen = 0;
-  fixed_digits(ax, prec, dg.data(), nd, intlen);
-  int point = intlen + scale;  // scaling by 10^k moves the point k places
+// Lays out digits that are already rounded to d decimals as an F field of
+// width w.
+void put_fixed(char*& o, int w, int d, bool neg, const Digits& r) {
+  const auto& dg = r.dg;
+  const int nd = r.nd, point = r.point;
   // Integer part without leading zeros; fraction exactly d digits.
   int lead = 0;
   while (lead < point && lead < nd && dg[lead] == '0') ++lead;
@@ -197,6 +230,15 @@
     int pos = point + i;
     *o++ = pos >= 0 && pos < nd ? dg[pos] : '0';
   }
+}
+
+void edit_f(char*& o, int w, int d, int scale, double x) {
+  if (edit_short_f(o, w, d, scale, x)) return;
+  if (!std::isfinite(x)) return edit_nonfinite(o, w, x);
+  Digits r;
+  fixed_digits(std::fabs(x), d + scale, r);
+  r.point += scale;  // scaling by 10^k moves the point k places
+  put_fixed(o, w, d, std::signbit(x), r);
 }
 
 void edit_e(char*& o, int w, int d, int scale, double x, char letter) {
@@ -235,9 +277,10 @@
     win.put(o, w, p);
     return;
   }
-  std::array<char, 1100> dg;
-  int e10 = exponent_digits(ax, nsig, dg.data());
-  int expo = ax == 0 ? 0 : e10 + 1 - k;
+  Digits r;
+  significant_digits(ax, nsig, r);
+  const auto& dg = r.dg;
+  int expo = ax == 0 ? 0 : r.point - k;
   int aexp = std::abs(expo);
   if (aexp > 999) return stars(o, w);
   int mant = k > 0 ? nsig + 1 : 2 - k + nsig;  // digits and point, "0." form for k <= 0
@@ -275,17 +318,17 @@
 
 void edit_g(char*& o, int w, int d, int scale, double x) {
   if (!std::isfinite(x)) return edit_nonfinite(o, w, x);
-  int n = 1;  // decimal exponent of the value rounded to d digits; zero counts as 1
-  if (x != 0) {
-    std::array<char, 1100> b;
-    auto res = std::to_chars(b.data(), b.data() + b.size(), std::fabs(x),
-                             std::chars_format::scientific, d - 1);
-    const char* e = b.data();
-    while (e != res.ptr && *e != 'e') ++e;
-    n = exponent_of(e, res.ptr) + 1;
-  }
+  // The value rounded to d digits chooses the form, and the same digits make
+  // the F form. The E form needs a number of digits that depends on the scale
+  // factor, so edit_e finds its own.
+  Digits r;
+  significant_digits(std::fabs(x), d, r);
+  const int n = r.point;  // the digits before the point; zero counts as 1
   if (n < 0 || n > d || w <= 4) return edit_e(o, w, d, scale, x, 'E');
-  edit_f(o, w - 4, d - n, 0, x);
+  if (d == 0)
+    edit_f(o, w - 4, 0, 0, x);  // r is not rounded to the field's places
+  else
+    put_fixed(o, w - 4, d - n, std::signbit(x), r);
   fill(o, 4, ' ');
 }
 
